ChartLayout misplaces the legend when an image is too narrow for it. For a legend above or below the plot, the side margins and padding can use up the whole width. The cells then get a negative width, or the column count comes from dividing zero by zero, and the legend can still claim a block. A side legend gets a one-pixel cell even when its share of the width is smaller than its padding. Where a legend cell has less than one pixel of width, leave the legend out, and report empty cells whenever no legend is placed. Wider images should keep their present layout.

The weakness is in how the two placing functions measure the width for legend cells. In placeLegendAcross, std::max(1.0, ...) keeps the space between the side margins at one pixel or more, but 2 * legendPadding is subtracted outside that std::max. The padding is 4 pixels, so the resulting width can fall as low as -7. The lower limit therefore protects the wrong quantity, because cells are sized from the value after the subtraction.

Take an image 150 pixels wide with a vertical axis on both sides, each with a margin of 74 pixels. Two pixels remain between the margins, so width is 2 - 8 = -6. std::min then sets m_legendCellWidth to -6, and -6 / -6 gives one column. legendBlockSize computes -6 + 8 = 2 pixels for the block's width. If the image is tall enough for some rows, the block is not empty, so it passes the isEmpty check and the legend is placed with cells of negative width.

At 156 pixels with the same margins it is worse. The space is exactly 8 pixels, width is 0, the cell width is 0, and maxColumns comes from 0 / 0. That is NaN, and converting NaN to int is undefined behaviour in C++, so I can't rely on any particular column count. Under the new lines, both the 150-pixel and the 156-pixel image return before any cell width or grid is set, so no legend is placed.

placeLegendBeside has a milder form of the problem. Its std::max does include the padding, so width never drops below 1, but that also invents room. In an image 20 pixels wide, the band's share of 0.3 is 6 pixels, which is less than the 8 pixels of padding. The present code still gives the cell one pixel, and one column then makes a block 9 pixels wide, more than the share it is meant to respect. I want both bands to follow one rule, so the side band also gives up its legend here.

The threshold is one pixel of cell width, measured after padding. A larger minimum, such as the row height, would be defensible because a cell of a few pixels is hardly readable. However, that would remove legends that are laid out consistently today, and it would be a design decision rather than a repair. With one pixel, any width that passes the check gives the same cell width and the same maxColumns as before. An image 157 pixels wide with both vertical axes has 9 - 8 = 1, and it keeps its single one-pixel column.

The alternative of clamping the padded width to 1 in placeLegendAcross, as placeLegendBeside does now, would avoid the negative width and the NaN. It would still reserve a block for a legend that shows nothing, and that block would be wider than the space between the margins. Returning early is better, because a small image needs its height for the plot. It also leaves m_grid and m_legendCellWidth at their defaults, so no negative cell width stays behind in the object.

Rows need less change. When the height is used up, the present expressions give a small negative quotient such as -7 / 20, which truncates to 0. I put the counting into a small helper, cellsIn, which returns 0 when the room is shorter than one cell and otherwise truncates the quotient. This gives LegendGrid::fit the same row limits for such heights and makes the no-room case explicit. It also makes the std::max around the height in placeLegendBeside unnecessary.

What fit returns for a limit of zero rows still has to be checked. If it returned columns without rows, legendBlockSize would give a block 8 pixels high that contains only padding, because the present test looks at columns alone. Testing rows as well costs nothing and makes that block empty, so the existing isEmpty checks apply to it too.

legendCell also has to handle a missing legend. It calls m_grid.slot for any entry, and with a grid of zero columns that function probably divides by zero or gives a meaningless position. Returning an empty rectangle when m_legendBox is empty is the natural answer. The chart navigator tests whether legendCell contains the pressed pixel, and an empty QRectF contains no point, so a press can't hit an entry of a legend that is not there.

A test should pin down widths of 150 and 156 pixels with two vertical axes and a legend below the plot: legendBox is empty, legendCell(0) is empty, and the plot matches the one laid out with the legend switched off. A 20-pixel image with a side legend should give the same result. At 157 pixels, with enough height for a row, the cell should be one pixel wide. A layout at the minimum size of 240 by 180 should keep its present cell width, which guards against the early returns applying too widely.

@@ -29,6 +29,16 @@
         break;
     }
     return run.yScales().second().valid();
+}
+
+// The least width in pixels of a legend cell; a band with less room for it gets no legend.
+constexpr double leastLegendCellWidth = 1;
+
+// How many cells of a positive length fit one after another in the room. Margins and padding can
+// use up more than a small image has, so the room may be zero or negative: no cell fits then.
+int cellsIn(double room, double cell)
+{
+    return room >= cell ? static_cast<int>(room / cell) : 0;
 }
 
 struct LegendEntry {
@@ -129,9 +139,9 @@
 
 QSizeF ChartLayout::legendBlockSize() const
 {
-    // A grid of no columns holds nothing; the empty size makes the placing functions leave the
-    // margins alone.
-    if (m_grid.columns == 0)
+    // A grid without columns or without rows holds nothing, so it gets no padding either; the
+    // empty size makes the placing functions leave the margins alone.
+    if (m_grid.columns == 0 || m_grid.rows == 0)
         return {};
     return {m_grid.columns * m_legendCellWidth + 2 * legendPadding,
             m_grid.rows * legendRowHeight + 2 * legendPadding};
@@ -142,10 +152,15 @@
 {
     // The room between the side margins less padding on both sides; a cell shrinks to it when it
     // is narrower than one default cell.
-    const double width = std::max(1.0, m_size.width() - margins.left - margins.right) - 2 * legendPadding;
+    const double width = m_size.width() - margins.left - margins.right - 2 * legendPadding;
+    // Two vertical axes and the padding take 156 pixels: an image no wider than that has no room
+    // for a cell, and the legend is left out with its grid empty and the margins as they are.
+    if (width < leastLegendCellWidth)
+        return;
+    const double height = m_size.height() * legendBandShare - 2 * legendPadding;
     m_legendCellWidth = std::min(legendCellWidth, width);
-    const int maxColumns = static_cast<int>(width / m_legendCellWidth);
-    const int maxRows = static_cast<int>((m_size.height() * legendBandShare - 2 * legendPadding) / legendRowHeight);
+    const int maxColumns = cellsIn(width, m_legendCellWidth);
+    const int maxRows = cellsIn(height, legendRowHeight);
     m_grid = LegendGrid::fit(m_legendEntries.size(), maxColumns, maxRows, m_legend.vertical);
     const QSizeF block = legendBlockSize();
     if (block.isEmpty())
@@ -168,11 +183,15 @@
 {
     // The side band takes a share of the image width; its rows are limited by the height left
     // between the top and bottom margins.
-    const double width = std::max(1.0, m_size.width() * legendSideShare - 2 * legendPadding);
-    const double height = std::max(1.0, m_size.height() - margins.top - margins.bottom) - 2 * legendPadding;
+    const double width = m_size.width() * legendSideShare - 2 * legendPadding;
+    // A share that the padding uses up has no room for a cell: the legend is left out, as it is
+    // above or below the plot.
+    if (width < leastLegendCellWidth)
+        return;
+    const double height = m_size.height() - margins.top - margins.bottom - 2 * legendPadding;
     m_legendCellWidth = std::min(legendCellWidth, width);
-    const int maxColumns = static_cast<int>(width / m_legendCellWidth);
-    const int maxRows = static_cast<int>(height / legendRowHeight);
+    const int maxColumns = cellsIn(width, m_legendCellWidth);
+    const int maxRows = cellsIn(height, legendRowHeight);
     m_grid = LegendGrid::fit(m_legendEntries.size(), maxColumns, maxRows, m_legend.vertical);
     const QSizeF block = legendBlockSize();
     if (block.isEmpty())
@@ -204,6 +223,10 @@
 
 QRectF ChartLayout::legendCell(std::size_t entry) const
 {
+    // Without a legend block there are no cells: the empty rectangle contains no pixel, and the
+    // empty grid is not asked for a slot.
+    if (m_legendBox.isEmpty())
+        return {};
     // The slot holds the entry's column in x and its row in y, scaled here by cell width and row
     // height.
     const QPointF slot = m_grid.slot(entry);
